The Elements tests check that a new element skips one taken name and grows to at least 10 by 15. They leave two documented rules of the surface unchecked: the size a drawing tool gives a dragged rectangle, and the end of the name numbering at 1000, including names held by a separate owner. Please cover both, so that an off-by-one at those limits is noticed.

UniqueNamesAreTheFirstFreeNumber checks two things about a new element. With Special1 taken by a child of the panel, the element becomes Special2, and the 4 by 4 rectangle passed to AddElement grows to 10 by 15. The test goes through AddElement, so it says nothing about NewElementRect, which is the separate rule for drawing tools. It also stops at the second number, and the names it checks belong to the panel itself.

Both missing rules are documented by TGBasePanel. NewElementRect keeps a dragged rectangle that is at least 25 wide and 15 high. It replaces a smaller width with 50 and raises a smaller height to 15. UniqueName tries the numbers 1 to 1000 against the names of the owner, which is the surface unless SetOwner names another object, and returns an empty string when all of them are taken. The width rule is easy to break, because its threshold and its replacement are different numbers: somebody tidying it up could clamp to 25 and still satisfy the 10 by 15 check.

I call NewElementRect directly, since it is static and takes only a rectangle. Going through AddElement would mix in the 10 by 15 minimum and blur which rule produced the size. A table of dragged and placed sizes fits, because width and height are independent. A size of 25 by 15 must come back unchanged, while 24 by 40 must become 50 by 40 and 100 by 14 must become 100 by 15. For a click I use 1 by 1, which must become 50 by 15. I avoid an empty rectangle, because its result could depend on how QRect treats empty sizes, and that is not the rule in question. Every case starts at (10, 20), so a shifted corner fails as well.

For the names I give the surface a plain QObject as its owner and fill that owner with children. With Special1 to Special999 taken, UniqueName must return Special1000, which shows that the last number is still usable. Once Special1000 is taken too, the result must be empty. If the lookup ignored the owner, the first expectation would fail with Special1, so the same test also covers SetOwner. Plain QObject children are enough, because the neighbouring test already blocks a name with one. I declare the owner before the Surface, so that it outlives the panel that points to it.

The search probably looks up each number among the children in turn, which makes roughly half a million name comparisons per call. That should be cheap enough for a unit test, and a smaller count could not reach the limit. I do not check what AddElement does when no name is left, because the documentation of UniqueName promises only the empty string. The existing expectations stay as they are, and the program itself needs no change.

@@ -248,6 +248,24 @@
     }
 }
 
+// The rectangle a drawing tool gives its new element. A width below 25 becomes 50 and a height
+// below 15 becomes 15, each on its own. The top left corner stays where the drag put it.
+TEST(Elements, ADrawnRectangleGrowsOnlyWhereItIsTooSmall) {
+    const struct {
+        const char* what;
+        QSize dragged, placed;
+    } cases[] = {
+        {"large enough", {100, 40}, {100, 40}},
+        {"exactly the least size", {25, 15}, {25, 15}},
+        {"one pixel too narrow", {24, 40}, {50, 40}},
+        {"one pixel too low", {100, 14}, {100, 15}},
+        {"a click", {1, 1}, {50, 15}},
+    };
+    const QPoint at(10, 20);
+    for (const auto& c : cases)
+        EXPECT_EQ(TGBasePanel::NewElementRect(QRect(at, c.dragged)), QRect(at, c.placed)) << c.what;
+}
+
 // A sibling QObject already named Special1 pushes the new element to Special2. The 4 by 4
 // rectangle it is given grows to the minimum of 10 by 15.
 TEST(Elements, UniqueNamesAreTheFirstFreeNumber) {
@@ -258,6 +276,21 @@
     s.panel.AddElement(e, QRect(5, 5, 4, 4));
     EXPECT_EQ(e->Name(), "Special2");
     EXPECT_EQ(e->BoundsRect().size(), QSize(10, 15)) << "a new element is at least 10 by 15";
+}
+
+// Names are looked up at the surface's owner, here a plain QObject. The numbers end at 1000, and
+// once that one is taken too there is no name left to give.
+TEST(Elements, UniqueNamesOfAnOwnerEndAtOneThousand) {
+    QObject owner;  // declared first, so it outlives the surface
+    Surface s;
+    s.panel.SetOwner(&owner);
+    const QString prefix = QStringLiteral("Special");
+    auto take = [&](int n) { (new QObject(&owner))->setObjectName(prefix + QString::number(n)); };
+    for (int n = 1; n <= 999; ++n)
+        take(n);
+    EXPECT_EQ(s.panel.UniqueName(prefix), "Special1000");
+    take(1000);
+    EXPECT_TRUE(s.panel.UniqueName(prefix).isEmpty()) << "every number is taken";
 }
 
 // On the 400 by 300 surface, a top of 295 is pulled back to 290 and a left of 395 to 380, while an
